The import chooser tests cover one selection, a folder together with a file, and one cancel test that selects nothing first. A chooser that enters a folder selected on its own, or that hands over the selection after a cancel, would still pass them. Please cover a lone folder, several folders without a file, and cancelling with entries selected. Opening must hand over exactly the selected folders, not their contents, and cancelling must hand over an empty list. A test entry that cannot be selected, or a missing button box, should fail with a clear check. Keep the existing cases.

The present Open test selects "trip" and "a.jpg", clicks Open and expects both paths back. That is a useful case, but it is the easy one for a chooser that treats folders specially. The behaviour a user is most likely to lose is the one where only a folder is selected, because a file dialog normally takes Open on a folder to mean "go inside". The chooser is documented to take selected folders instead of entering them, and to give an empty list when cancelled, so the wanted results are already settled.

The gap shows with concrete inputs. Suppose the chooser accepted mixed selections but entered a folder selected alone. With the present lines the selection always contains "a.jpg", so the result is still "a.jpg" and "trip" and the test passes. With a case that selects just "trip", such a chooser stays open, `chosen` is never filled, and `ASSERT_TRUE(chosen)` fails. A correct chooser gives a list holding only the path of "trip".

Cancelling has a similar hole. `CancelGivesNothing` never selects an entry, so a chooser that handed over its selection regardless of the answer would probably bring an empty list there as well. If "trip" and "a.jpg" are selected before `reject()`, that mistake brings two paths where none are expected. I keep the existing cancel test as it is, because cancelling an untouched dialog is a case of its own.

The new cases need the same preparation as the existing one: a folder on disk, a dialog that has loaded it, and a selection made through the view's model. Copying that into three more tests would bury what differs between them. I therefore turn the body of the Open test into a helper, `select_and_answer`, which takes the names to select and an `Answer`. The original test keeps its name and its selection and becomes a call to the helper. The dialog and the objects its callbacks refer to all stay within one function, so no lifetime changes.

I considered splitting the preparation into a smaller helper that only selects entries and returns. The listener for loaded folders writes to a local flag by reference, so returning while the dialog is alive would leave that reference dangling unless the connection were also cut. Keeping the whole round in one function avoids the problem. The helper returns `void` because gtest's `ASSERT` macros need that. A fatal failure returns only from the helper, which is harmless here because each test does nothing after the call.

The folder on disk needs a little more content. I put "b.jpg" inside "trip", so a chooser that handed over a folder's contents would produce a different path from the expected one. A second folder, "walk", allows a selection of two folders with no file among them. It also sits unselected in the other cases, so taking everything in the folder would fail the comparison too.

The selection loop has a weakness of its own. If a name does not exist or the view filters it out, the index is invalid, and selecting an invalid index silently does nothing. With "a.jpeg" written by mistake, the present lines would select only "trip" and fail much later on the list comparison, pointing at the chooser rather than the test. Checking `index.isValid()` after the proxy translation stops at once and prints the name. This matters more once the names are arguments. The button box is also dereferenced straight from `findChild`, so a missing one would crash the program. I give it its own `ASSERT_NE`.

The expected list is built in the same loop, from the same names, and only when the answer is `Answer::Open`. For `Answer::Cancel` it stays empty. The order of the chosen paths is still not part of the check, so I sort both lists before comparing them. `ASSERT_TRUE(chosen)` remains ahead of that, which keeps a callback that never ran distinct from one that brought an empty list. The old message about the folder being taken would be wrong for a cancel, so the test names carry that meaning instead.

The opening comment speaks of both tests and of the first test working on the dialog's widgets, and neither remains true, so it has to describe the new set. The helper's parameter also calls for `<initializer_list>`. I leave out clicking Open with no selection, because the documented behaviour does not say what should happen then and a test would only fix a guess. Everything expected here follows from the chooser's stated contract, so the chooser itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks that the import chooser hands over a file and a folder picked together, and that
- * cancelling hands over an empty list. Both tests let the callback fill an optional, so a callback
- * that never ran can be told from one that brought no paths. The first test works on the widgets
- * inside the dialog, found by class and object name, so it depends on Qt's own file dialog and not
- * a native one.
+ * Checks that the import chooser hands over the selected files and folders, also when only folders
+ * are selected, and that cancelling hands over an empty list, with or without a selection. Each
+ * test lets the callback fill an optional, so a callback that never ran can be told from one that
+ * brought no paths. The tests with a selection work on the widgets inside the dialog, found by
+ * class and object name, so they depend on Qt's own file dialog and not a native one.
  */
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "photo_app/editor/sheets/sheet_parts.h"
 #include "photo_app/editor/sheets/tests/sheet_fixture.h"
@@ -23,10 +24,17 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-TEST(ImportChooser, OpenTakesSelectedFilesAndFolders) {
+enum class Answer { Open, Cancel };
+
+// Selects the entries `names` of a fresh folder in the chooser, answers it and checks the paths it
+// hands over: the selected ones after Open, an empty list after Cancel.
+void select_and_answer(std::initializer_list<const char*> names, Answer answer) {
   widget_application();
   library::testing::TempDir dir;
   fs::create_directories(dir.path() / "trip");
+  // Tells a folder that is handed over itself from one whose contents are.
+  std::ofstream(dir.path() / "trip" / "b.jpg") << "x";
+  fs::create_directories(dir.path() / "walk");
   std::ofstream(dir.path() / "a.jpg") << "x";
   QWidget window;
   std::optional<std::vector<fs::path>> chosen;
@@ -45,22 +53,42 @@
   auto* view = dialog->findChild<QAbstractItemView*>("listView");
   ASSERT_NE(view, nullptr);
   auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
-  for (const char* name : {"trip", "a.jpg"}) {
+  std::vector<fs::path> expected;
+  for (const char* name : names) {
     QModelIndex index = model->index(QString::fromStdString((dir.path() / name).string()));
     // A selection needs an index of the view's own model, so the file model's index is translated
     // when a proxy sits between them.
     if (proxy) index = proxy->mapFromSource(index);
+    // Selecting an invalid index silently does nothing, so a missing or hidden entry fails here.
+    ASSERT_TRUE(index.isValid()) << name;
     view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (answer == Answer::Open) expected.push_back(dir.path() / name);
   }
-  auto* open = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
-  ASSERT_NE(open, nullptr);
-  open->click();
+  if (answer == Answer::Open) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    auto* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    open->click();
+  } else {
+    dialog->reject();
+  }
   ASSERT_TRUE(chosen);
-  // The order of the chosen paths is not part of the check; sorting puts a.jpg before trip.
+  // The order of the chosen paths is not part of the check, so both lists are sorted.
   std::sort(chosen->begin(), chosen->end());
-  EXPECT_EQ(*chosen, (std::vector<fs::path>{dir.path() / "a.jpg", dir.path() / "trip"})) << "the folder is taken";
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*chosen, expected);
   editor::testing::run_queued_events();
 }
+
+TEST(ImportChooser, OpenTakesSelectedFilesAndFolders) { select_and_answer({"trip", "a.jpg"}, Answer::Open); }
+
+// A file dialog usually enters a folder that is selected alone; the chooser must take it.
+TEST(ImportChooser, OpenTakesALoneFolder) { select_and_answer({"trip"}, Answer::Open); }
+
+TEST(ImportChooser, OpenTakesSeveralFolders) { select_and_answer({"trip", "walk"}, Answer::Open); }
+
+TEST(ImportChooser, CancelDropsTheSelection) { select_and_answer({"trip", "a.jpg"}, Answer::Cancel); }
 
 TEST(ImportChooser, CancelGivesNothing) {
   widget_application();
